The IMAP client can open a mailbox read-only with EXAMINE and fetch a mail by its UID under a size limit, but the dialogue tests exercise neither. A regression there could mark new mails as seen, or transfer a mail that should have been turned away, without any test failing. Please cover opening a mailbox with EXAMINE, reopening it writable with SELECT, fetching by UID including a mail exactly at the limit, a UID the server does not know, and a mail announced larger than the limit. The existing checks stay as they are.

The opening comment of these tests names what they cover: SELECT, FETCH with literals, UID STORE, EXPUNGE, LOGOUT and the errors. EXAMINE and the fetch by UID are absent from that list. The client declares both as `ExamineMailBox` and `RetrieveRawByUID`, and they matter to anyone who wants to look at a mailbox without disturbing it. That gap is what I want to close, and the opening comment has to name the new topics once they are covered.

The risk is concrete. If `ExamineMailBox` sent SELECT by mistake, the call would still succeed and the mailbox would still be described, but the server would be free to change flags. Only the exact command line reveals that error. The peer script and the transcript comparison are made for this, so the new cases should use them and not merely check return values.

For the script I want a prefix that greets, logs in and answers EXAMINE, because five of the new scenarios and the size test start there. I considered giving `Selected` a parameter for the verb. That would leave a function called `Selected` producing an EXAMINE dialogue, and its reply text would have to switch between READ-WRITE and READ-ONLY as well. A separate `Examined` with its own `ExaminedLines` reads more clearly and leaves the existing cases alone.

In `Examined`, both the greeting and the LOGIN reply carry capabilities, so the client has no reason to ask for them and EXAMINE should get tag C2. Whatever a case adds then starts at C3. The number of mails is a parameter with a default of 1, because the first EXAMINE case wants a count that differs from the default.

The first case opens INBOX with 2 mails and expects `1 2 next=18 ro`. The leading 1 is the return value, 2 is the EXISTS count, 18 comes from the UIDNEXT line, and `ro` reflects READ-ONLY in the tagged reply. The neighbouring case that ends in `read-only | Ausgewählt` already checks that flag, but its dialogue is a SELECT one, as its use of `SelectedLines` shows. The new transcript pins the other verb.

The second case covers the way back. After an EXAMINE answered READ-ONLY, a SELECT answered READ-WRITE must leave the mailbox writable. A `ReadOnly` flag that is set but never reset would pass every test that opens a mailbox once. The case records the flag after each call and also the final count. The count changes from 1 to 2, so the second reply must really have been taken over. The expected text is `ro rw total=2`.

For the fetch by UID I add a small helper beside the existing one, whose result line reports ok or no, the UID and the data. The new `FetchByUID` keeps that form and also reports whether `\Seen` came with the mail. Changing the format of the existing helper would mean rewriting the expected strings of cases that have nothing to do with this work, so I accept a few similar lines.

The plain case asks for UID 17 with no limit and gets `kMail` as a literal, with UID and FLAGS ahead of it. The command must read `C3 UID FETCH 17 (UID RFC822)`, which is the form the client documents. The expected result is `ok uid=17 seen=1 data=` followed by the mail unchanged. The dialogue runs after EXAMINE, since looking at a mail without marking it is the natural use of this pair of calls.

The limit deserves a test on each side of its boundary. The client promises to turn away a mail announced larger than `max_size`, so a mail of exactly that size must still arrive. `kMail` has 54 bytes, and the case passes `kMail.size()` as the limit, which makes the announcement `{54}` equal to it. A comparison written as greater-or-equal would raise an error here, whereas the case expects the whole mail. Its response has no FLAGS, so the result starts with `ok uid=17 seen=0`.

An unknown UID is different from an unknown message number. The neighbouring case that expects `no uid= data=` fetches number 7, whereas an IMAP server answers a UID FETCH for a missing UID with a plain OK and no data line. A client that trusted the OK alone would report success with an empty mail. The new case sends just `C3 OK done` and expects `no uid= seen=0 data=` with the mailbox still selected.

The mail over the limit gets a test of its own instead of a row in the table. A row compares an error together with its message and the final connection state, and the documented contract promises neither that text nor that state. It promises the kind `ekTooLarge` and a closed connection. The test therefore catches `EDiraError` itself, compares the kind, and checks that the client no longer reports itself connected.

In that test the peer announces `{101}` against a limit of 100 and then sends nothing more. This makes the point sharper than sending the whole mail would. A client that honours the announcement raises `ekTooLarge` at once, while one that first waits for the bytes runs into its read time-out and raises an error of another kind. The sink must stay empty in either case, so the test checks that too.

I leave the transcript of the oversized case unpinned, because whether a farewell goes out before the close is not something the contract states. The script still checks the command itself through its `Expect` step, and `Failures` reports any deviation there. If `RetrieveRawByUID` returned normally, `ADD_FAILURE` would mark the test as failed, so the missing exception cannot pass silently.

No further header is needed, since the client header brings in the error type and the byte sink is already used here. The client itself does not change, and no existing expectation does either. What remains to be confirmed by building and running is that the client behaves as its declarations describe. If one of the new cases fails, I would first compare the command line it sends with the documented form before touching the expectation.

@@ -1,6 +1,7 @@
 // The IMAP dialogue against a scripted server: tags and the counter,
-// greetings, STARTTLS, LOGIN argument forms, SELECT, FETCH with literals,
-// UID STORE, EXPUNGE, LOGOUT, and the errors with their kinds.
+// greetings, STARTTLS, LOGIN argument forms, SELECT and EXAMINE, FETCH with
+// literals by number and by UID, the size limit of a fetch, UID STORE,
+// EXPUNGE, LOGOUT, and the errors with their kinds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,24 @@
     return lines;
 }
 
+// Greeting with capabilities, login, EXAMINE of INBOX with `exists` mails, answered read-only. As
+// in Selected, no CAPABILITY command is sent, so EXAMINE is tagged C2.
+std::vector<TPeerStep> Examined(std::vector<TPeerStep> rest, int exists = 1) {
+    std::vector<TPeerStep> steps{Send("* OK [CAPABILITY IMAP4rev1] hi"), Expect(kLogin),
+                                 Send("C1 OK [CAPABILITY IMAP4rev1] in"), Expect("C2 EXAMINE \"INBOX\""),
+                                 SendLines({"* " + std::to_string(exists) + " EXISTS", "* OK [UIDNEXT 18] next",
+                                            "C2 OK [READ-ONLY] Examine completed."})};
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+}
+
+// The client lines expected from the Examined prefix, followed by a case's own lines.
+std::vector<std::string> ExaminedLines(std::vector<std::string> rest) {
+    std::vector<std::string> lines{kLogin, "C2 EXAMINE \"INBOX\""};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
 // The count in braces is the byte size of mail. For kMail it is 54, giving "{54}\r\n" before the
 // bytes.
 std::string Literal(const std::string& head, const std::string& mail, const std::string& tail) {
@@ -73,6 +92,16 @@
     TIMAPFetchItems items;
     const bool ok = c.RetrieveRaw(n, sink, &items);
     return std::string(ok ? "ok" : "no") + " uid=" + items.UID + " data=" + data;
+}
+
+// As Fetch, but by UID, and with whether the \Seen flag came along. A max_size of 0 sets no limit.
+std::string FetchByUID(TMailIMAP4& c, const std::string& uid, std::uint64_t max_size = 0) {
+    std::string data;
+    TStringSink sink(data);
+    TIMAPFetchItems items;
+    const bool ok = c.RetrieveRawByUID(uid, sink, max_size, &items);
+    return std::string(ok ? "ok" : "no") + " uid=" + items.UID + " seen=" +
+           std::to_string(items.Flags.count("\\Seen")) + " data=" + data;
 }
 
 TEST_P(ImapDialogue, SendsAndReads) {
@@ -267,6 +296,30 @@
                   },
                   SelectedLines({}),
                   "read-only | Ausgewählt"},
+        TImapCase{"ExamineOpensReadOnly",
+                  Examined({}, 2),
+                  [](TMailIMAP4& c) {
+                      // The transcript shows EXAMINE, not SELECT, so the server changes no flag.
+                      c.Connect();
+                      const bool ok = c.ExamineMailBox("INBOX");
+                      return std::to_string(ok) + " " + std::to_string(c.MailBox.TotalMsgs) +
+                             " next=" + c.MailBox.UIDNext + (c.MailBox.ReadOnly ? " ro" : " rw");
+                  },
+                  ExaminedLines({}),
+                  "1 2 next=18 ro | Ausgewählt"},
+        TImapCase{"SelectAfterExamineIsWritable",
+                  Examined({Expect("C3 SELECT \"INBOX\""), SendLines({"* 2 EXISTS", "C3 OK [READ-WRITE] done"})}),
+                  [](TMailIMAP4& c) {
+                      // ReadOnly follows the latest reply and does not stick from the EXAMINE.
+                      c.Connect();
+                      c.ExamineMailBox("INBOX");
+                      const std::string before = c.MailBox.ReadOnly ? "ro" : "rw";
+                      c.SelectMailBox("INBOX");
+                      return before + (c.MailBox.ReadOnly ? " ro" : " rw") +
+                             " total=" + std::to_string(c.MailBox.TotalMsgs);
+                  },
+                  ExaminedLines({"C3 SELECT \"INBOX\""}),
+                  "ro rw total=2 | Ausgewählt"},
         TImapCase{"EmptyLiteral",
                   Selected({Expect("C3 FETCH 1 (RFC822)"),
                             SendRaw("* 1 FETCH (UID 9 RFC822 {0}\r\n FLAGS (\\Seen))\r\nC3 OK\r\n")}),
@@ -303,6 +356,38 @@
                   },
                   SelectedLines({"C3 FETCH 7 (RFC822)"}),
                   "no uid= data= | Ausgewählt"},
+        TImapCase{"FetchByUid",
+                  Examined({Expect("C3 UID FETCH 17 (UID RFC822)"),
+                            SendRaw(Literal("* 1 FETCH (UID 17 FLAGS (\\Seen) RFC822", kMail, ")\r\nC3 OK done\r\n"))}),
+                  [](TMailIMAP4& c) {
+                      c.Connect();
+                      c.ExamineMailBox("INBOX");
+                      return FetchByUID(c, "17");
+                  },
+                  ExaminedLines({"C3 UID FETCH 17 (UID RFC822)"}),
+                  "ok uid=17 seen=1 data=" + kMail + " | Ausgewählt"},
+        TImapCase{"FetchByUidExactlyAtTheLimit",
+                  Examined({Expect("C3 UID FETCH 17 (UID RFC822)"),
+                            SendRaw(Literal("* 1 FETCH (UID 17 RFC822", kMail, ")\r\nC3 OK done\r\n"))}),
+                  [](TMailIMAP4& c) {
+                      // Only a mail larger than the limit is turned away; this one is as large.
+                      c.Connect();
+                      c.ExamineMailBox("INBOX");
+                      return FetchByUID(c, "17", kMail.size());
+                  },
+                  ExaminedLines({"C3 UID FETCH 17 (UID RFC822)"}),
+                  "ok uid=17 seen=0 data=" + kMail + " | Ausgewählt"},
+        TImapCase{"FetchByUnknownUid",
+                  Examined({Expect("C3 UID FETCH 99 (UID RFC822)"), Send("C3 OK done")}),
+                  [](TMailIMAP4& c) {
+                      // A server answers OK without data for a UID it does not know. That is no
+                      // mail, so the result is false.
+                      c.Connect();
+                      c.ExamineMailBox("INBOX");
+                      return FetchByUID(c, "99");
+                  },
+                  ExaminedLines({"C3 UID FETCH 99 (UID RFC822)"}),
+                  "no uid= seen=0 data= | Ausgewählt"},
         TImapCase{"FetchCutInTheLiteral",
                   Selected({Expect("C3 FETCH 1 (RFC822)"), CloseMidLine("* 1 FETCH (RFC822 {100}\r\nFrom: x")}),
                   [](TMailIMAP4& c) {
@@ -428,6 +513,28 @@
     EXPECT_EQ(dialogue.Failures(), "");
 }
 
+// The peer announces 101 bytes and sends none of them. The client must give up on the announcement
+// alone; waiting for the bytes would end in a time-out, which is an error of another kind.
+TEST(ImapSizeLimit, LargerMailIsNotTransferred) {
+    TScriptedMailClient<TMailIMAP4> dialogue(
+        Examined({Expect("C3 UID FETCH 17 (UID RFC822)"), SendRaw("* 1 FETCH (UID 17 RFC822 {101}\r\n")}), "anna",
+        kPassword);
+    TMailIMAP4& client = dialogue.Client;
+    client.Connect();
+    ASSERT_TRUE(client.ExamineMailBox("INBOX"));
+    std::string data;
+    TStringSink sink(data);
+    try {
+        client.RetrieveRawByUID("17", sink, 100);
+        ADD_FAILURE() << "a mail above the limit raised no error";
+    } catch (const EDiraError& e) {
+        EXPECT_EQ(e.ErrorKind(), TErrorKind::ekTooLarge);
+    }
+    EXPECT_EQ(data, "");
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(dialogue.Failures(), "");
+}
+
 // atom_allowed is true for user names and false for passwords; form is the LOGIN argument form
 // expected.
 struct TArgCase {
